The animation tests build their text FBX documents from hand-escaped string fragments. The header and closing brace of an object, and the line of a connection, are typed out again wherever one is needed, in the shared document as well as in individual tests. The escaped quotes, tabs and newlines hide the few values that matter, and a slip in one copy is easy to miss. Each of these two forms should be spelled out once and reused, so that a test shows just its ids, names and properties. The generated documents must stay exactly as they are.

The text documents in these tests rest on two small pieces of syntax. An object starts with a tab, its element name, its id, a quoted name and a quoted subtype, and it ends with a closing brace on its own line. A connection starts with C, then gives OO or OP, the child id, the parent id and, for OP, a quoted property. Both pieces are typed as escaped literals wherever a test needs them, so the same syntax appears in several slightly different layouts.

The object form is the more widespread one. curve writes it for a curve with keys, animatedDocument writes it four times for the stack, the layer, the curve node and the model, and the test for missing curves writes it again for curve 11, which has no keys. The test for older property lists writes the curve node once more to give it a Properties60 list. What differs between these copies is the element name, the id, the two quoted strings and the body.

The connection form has the same problem. animatedDocument contains three OO lines and one OP line, the interpolation test adds three OP lines for d|X, d|Y and d|Z, and the test for missing curves adds two more. In the interpolation test one literal even holds two connections and a second literal holds the third. A reader who wants to know which curve feeds which channel has to pick the ids 10, 11 and 12 out of backslashes.

This matters more in a test than it would elsewhere, because the document is the input under test. If a quote or a brace is lost in one copy, the reader probably either refuses the document or skips the object, and the failure then looks like a fault in the animation code. With one place for the syntax, such a slip affects all users of it at once and is found where it was made. A new test also has less to copy.

I therefore want one function for an object, objectText, and one for each kind of connection, objectLink and propertyLink. objectText takes the element name, the id, the name, the subtype and an optional body made of whole lines. The body defaults to an empty string, because the stack, the layer, the model and the curve without keys have none. The caller supplies the indentation inside the body, which keeps the function a plain concatenation.

For connections I considered a single function with an optional property that picks OO or OP depending on whether the property is empty. I prefer two functions. The kind of connection is a decision of the test, and it should be readable in the name of the call instead of following from a missing argument. Two functions also avoid the odd case in which somebody passes an empty property by mistake and silently gets an object connection. Each of them is a single return statement, so the separation costs little.

Another option would be to build these documents from the Node and Prop values that the binary builder declares. That would give structured input without any escaping, but buildBinary produces binary files, and these tests would then no longer exercise the text form. Key lists such as "0,10" under a count of *1 are also a property of the text form that the comment above curve describes explicitly. Keeping the text and sharing its syntax is the smaller step and preserves what is being tested.

Within curve there is a second repetition, since KeyTime and KeyValueFloat are written with the same array syntax. A local lambda covers both, and nothing outside curve needs it, so it does not have to become another function in the namespace. The *1 stays literal in the lambda, because the comment explains that the count is fixed however many values follow. Computing a correct count would look tidier, but it would change the input of the tests that use curve, which is not wanted here.

The three default entries of the curve node remain literal text. They are a list inside one body, they occur together, and the values 7, 8 and 9 are easy to see in them. The older list in the other test uses Property instead of P and has one string fewer, so a common function for both would need a switch for the version. That would hide the very difference the older test is about. Both bodies are simply passed to objectText.

The result has to be identical character by character, so I check the forms against each other. Today the first connection of the shared document is a tab, then C: "OO",4,0 and a newline, and objectLink(4, 0) returns the same characters. For the d|X channel the present literal is C: "OP",10,3, "d|X", with a space only before the property, and propertyLink(10, 3, "d|X") keeps that space. Curve 11 reads AnimationCurve: 11, "AnimCurve::", "" followed by an opening brace and a closing brace on the next line, both now and through objectText.

The remaining risk is in the parameter order. objectLink takes two integers and objectText takes neighbouring strings, so the compiler does not notice swapped arguments. I keep the order of the document itself, with the child before the parent and the name before the subtype, and the comment on the connection functions states the first of these. The explanation that curve node 3 drives the translation of model 4 belongs to the shared document, so it stays there in a shorter form, while the meaning of OO and OP moves to the functions that write them.

No new test is needed, because the output does not change and the existing expectations already depend on it. With no curve linked to d|X, the test for missing curves still expects 7.0 for v.x, which needs both the curve node's defaults and the connection to Lcl Translation to be written correctly. The tests that load curves through curve cover the key arrays. The opening comment of the file describes the roles of the helper functions, so it should introduce the three new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small FBX documents, mostly as text and one as binary, loads them and checks key times,
- * interpolation, clamping, defaults and the lookup of layers and curve nodes. curve writes the
+ * interpolation, clamping, defaults and the lookup of layers and curve nodes. objectText, objectLink
+ * and propertyLink write single objects and connections of the text documents, curve writes the
  * text of one curve, animatedDocument puts such curves into a fixed stack, layer, curve node and
  * model, and translationNode finds that curve node again in the loaded scene. The tests keep the
  * ScenePtr alive for as long as they use pointers obtained from it.
@@ -22,31 +23,50 @@
 // FBX time units in one second. The value does not fit in 32 bits, so key times need int64_t.
 constexpr int64_t second = 46186158000;
 
+// One object under "Objects". The body, if there is one, consists of whole lines that bring their
+// own indentation.
+std::string objectText(const std::string& element, int id, const std::string& name, const std::string& subtype,
+                       const std::string& body = {}) {
+    return "\t" + element + ": " + std::to_string(id) + ", \"" + name + "\", \"" + subtype + "\" {\n" +
+           body + "\t}\n";
+}
+
+// A connection names the child first and the parent second, with 0 as the root. "OO" joins two
+// objects.
+std::string objectLink(int child, int parent) {
+    return "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+}
+
+// "OP" joins an object to a named property of its parent.
+std::string propertyLink(int child, int parent, const std::string& property) {
+    return "\tC: \"OP\"," + std::to_string(child) + "," + std::to_string(parent) + ", \"" + property + "\"\n";
+}
+
 // The array count is written as *1 however many values follow. The number of keys comes from the
 // comma-separated list: "0,10" loads as two.
 std::string curve(int id, const std::string& times, const std::string& values) {
-    return "\tAnimationCurve: " + std::to_string(id) + ", \"AnimCurve::\", \"\" {\n\t\tKeyTime: *1 {\n\t\t\ta: " +
-           times + "\n\t\t}\n\t\tKeyValueFloat: *1 {\n\t\t\ta: " + values + "\n\t\t}\n\t}\n";
+    const auto keys = [](const std::string& name, const std::string& list) {
+        return "\t\t" + name + ": *1 {\n\t\t\ta: " + list + "\n\t\t}\n";
+    };
+    return objectText("AnimationCurve", id, "AnimCurve::", "",
+                      keys("KeyTime", times) + keys("KeyValueFloat", values));
 }
 
 // A stack (1) with one layer (2), a curve node (3) on node 4's translation with defaults 7, 8, 9,
 // and the given curves connected to it.
 std::string animatedDocument(const std::string& curves, const std::string& curve_links) {
-    const std::string objects =
-        "\tAnimationStack: 1, \"AnimStack::take\", \"\" {\n\t}\n"
-        "\tAnimationLayer: 2, \"AnimLayer::base\", \"\" {\n\t}\n"
-        "\tAnimationCurveNode: 3, \"AnimCurveNode::T\", \"\" {\n\t\tProperties70:  {\n"
+    const std::string defaults =
+        "\t\tProperties70:  {\n"
         "\t\t\tP: \"d|X\", \"Number\", \"\", \"A\",7\n"
         "\t\t\tP: \"d|Y\", \"Number\", \"\", \"A\",8\n"
-        "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",9\n\t\t}\n\t}\n"
-        "\tModel: 4, \"Model::n\", \"Null\" {\n\t}\n" +
-        curves;
-    // A connection names the child first and the parent second, with 0 as the root. "OO" joins two
-    // objects, while "OP" joins an object to a named property of its parent, which is how curve
-    // node 3 comes to drive the translation of model 4.
-    return asciiDocument(objects, "\tC: \"OO\",4,0\n\tC: \"OO\",2,1\n\tC: \"OO\",3,2\n"
-                             "\tC: \"OP\",3,4, \"Lcl Translation\"\n" +
-                                 curve_links);
+        "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",9\n\t\t}\n";
+    const std::string objects = objectText("AnimationStack", 1, "AnimStack::take", "") +
+                                objectText("AnimationLayer", 2, "AnimLayer::base", "") +
+                                objectText("AnimationCurveNode", 3, "AnimCurveNode::T", "", defaults) +
+                                objectText("Model", 4, "Model::n", "Null") + curves;
+    // The property link is how curve node 3 comes to drive the translation of model 4.
+    return asciiDocument(objects, objectLink(4, 0) + objectLink(2, 1) + objectLink(3, 2) +
+                                      propertyLink(3, 4, "Lcl Translation") + curve_links);
 }
 
 // Returns null if the stack has no layer. The stack and object 4 must exist, because both are used
@@ -72,8 +92,9 @@
     const std::string curves = curve(10, "0," + std::to_string(second), "0,10") +
                                curve(11, "0,0," + std::to_string(second), "1,3,5") +
                                curve(12, std::to_string(second), "4");
-    const ScenePtr scene = load(animatedDocument(curves, "\tC: \"OP\",10,3, \"d|X\"\n\tC: \"OP\",11,3, \"d|Y\"\n"
-                                                         "\tC: \"OP\",12,3, \"d|Z\"\n"));
+    const std::string links =
+        propertyLink(10, 3, "d|X") + propertyLink(11, 3, "d|Y") + propertyLink(12, 3, "d|Z");
+    const ScenePtr scene = load(animatedDocument(curves, links));
     ASSERT_TRUE(scene);
     const fbxdoc::AnimationCurveNode* node = translationNode(*scene);
     ASSERT_TRUE(node);
@@ -102,11 +123,10 @@
 }
 
 TEST(Animation, MissingCurvesAndKeysGiveTheDefaults) {
-    const std::string curves = curve(10, "0,100", "1,2") +
-                               "\tAnimationCurve: 11, \"AnimCurve::\", \"\" {\n\t}\n";
+    const std::string curves = curve(10, "0,100", "1,2") + objectText("AnimationCurve", 11, "AnimCurve::", "");
     // Nothing is linked to X, so it keeps the node's default 7, while Y's default 8 gives way to
     // the key value 1 at time 0.
-    const ScenePtr scene = load(animatedDocument(curves, "\tC: \"OP\",10,3, \"d|Y\"\n\tC: \"OP\",11,3, \"d|Z\"\n"));
+    const ScenePtr scene = load(animatedDocument(curves, propertyLink(10, 3, "d|Y") + propertyLink(11, 3, "d|Z")));
     ASSERT_TRUE(scene);
     const fbxdoc::DVec3 v = translationNode(*scene)->getNodeLocalTransform(0);
     EXPECT_EQ(v.x, 7.0);
@@ -141,9 +161,9 @@
 
 TEST(Animation, DefaultsOfOlderPropertyLists) {
     // "Properties60" entries carry their value at the fourth property.
-    const std::string objects =
-        "\tAnimationCurveNode: 3, \"AnimCurveNode::T\", \"\" {\n\t\tProperties60:  {\n"
-        "\t\t\tProperty: \"d|X\", \"Number\", \"A\",2.5\n\t\t}\n\t}\n";
+    const std::string objects = objectText("AnimationCurveNode", 3, "AnimCurveNode::T", "",
+                                           "\t\tProperties60:  {\n"
+                                           "\t\t\tProperty: \"d|X\", \"Number\", \"A\",2.5\n\t\t}\n");
     const ScenePtr scene = load(asciiDocument(objects, ""));
     ASSERT_TRUE(scene);
     // The document has no connections, so the node is fetched by its id. The cast to the
